Square and triangle notes sound harsh at high pitches. Their jumps and corners can only fall on whole frames, so overtones above half the sample rate fold back as tones that are out of tune with the note, and a sweep makes them glide the wrong way. Both waves should have this false content greatly reduced at any pitch, swept notes included, so that interface sounds can use them high up. The samples of such notes will change slightly, and those near the top of the range will become softer. Sine and noise notes and the clip lengths should stay as they are.

Shape currently computes a square note as 1 while the phase is below 0.5 and as -1 otherwise, and a triangle note as 4 * std::abs(phase - 0.5f) - 1. Both formulas are exact for a continuous wave. A clip, however, holds only one value per frame, and evaluating these formulas at the frames is the same as sampling a signal whose overtones never stop. Whatever lies above half the sample rate cannot be represented, so it folds back into the audible range.

A square note at 5000 Hz shows the problem. With 48000 frames a second, one cycle takes 9.6 frames, so each half of the cycle should last 4.8 frames. The present code can only give it four or five whole frames, and the pattern of fours and fives is itself a signal. In terms of overtones, the ninth harmonic lies at 45000 Hz and folds to 3000 Hz, below the note itself, with about a ninth of the fundamental's strength. That tone has no musical relation to 5000 Hz.

The triangle suffers from the same cause in a milder form, because its value is continuous and only its slope jumps. Its overtones fall with the square of their number, so the folded ninth harmonic has about 1/81 of the fundamental's strength. I still want to treat both waves, since the click is a triangle that sweeps from 1800 to 900 Hz, and a folded overtone moves against the direction of a sweep, which makes it easier to notice.

The way out is to round each jump and each corner over the frame before it and the frame after it, according to where the edge really falls between those two frames. Averaging the ideal wave under a triangular window two frames wide gives a short closed formula for both cases. The difference between the averaged wave and the bare one is zero more than a frame away from an edge, so the present formulas can stay and only need a correction added near their edges.

Two other approaches are possible. Computing at several times the frame rate and filtering down would need a larger buffer or a filter with state, while the mixing here adds each frame straight into the bytes that the samples end in. Summing sines up to half the sample rate would be cleaner, but a 110 Hz square needs about a hundred of them per frame, and the number would have to change during a sweep. The correction needs no state, no memory and only a few operations per frame.

Shape needs one more fact for this, namely how much of a cycle one frame covers. The loop already computes that amount when it advances the phase, so I compute it at the top of each frame as step, pass it to Shape and then add the same value to phase. Because it is recomputed for each frame, a swept note gets a correction that fits its current frequency. The expression itself does not change, so the phase advances as it does today.

FramesPast turns a phase into a signed distance from an edge, measured in frames and taken the shorter way round the cycle. The wrap matters because the square's upward jump sits at phase 0, and the frame just before it has a phase close to 1. At 1200 Hz, where step is 0.025, a phase of 0.9875 is half a frame before that jump and must give -0.5. Without the wrap it would count as 39.5 frames past the jump and receive no correction.

In the 5000 Hz example, step is 5/48 of a cycle. The first frame has phase 0 and gives 1 today; it will give 0, the middle of the jump. The fifth frame has phase 20/48, which is 0.8 of a frame before the downward jump, so its value goes from 1 to 0.96. The sixth frame, 0.2 of a frame after that jump, goes from -1 to -0.36. The frames between the first and the fifth keep the value 1. The position of the edge between two frames is now present in the values, and that is exactly what the bare formula loses.

For the triangle at 1800 Hz, step is 0.0375. The slope turns by 8 per cycle at a corner, which is 0.3 per frame, and the correction at the corner itself is a sixth of that. The peak at phase 0 therefore goes from 1 to 0.95, while the next frame, exactly one frame away, keeps its 0.85. That is a small change in level, and it is the expected cost of removing overtones that the clip cannot hold.

The upper limit needs care. The frequencies f0 and f1 are clamped to rate / 2, so step is at most 0.5 and an edge never has to reach further than half a cycle. Above a quarter of the sample rate the corrections of neighbouring edges overlap, but they simply add, and the result still lies within -1 and 1 because it is an average of values in that range. At exactly 24000 Hz a square alternates between phases 0 and 0.5, so both frames land on a jump and the note becomes silent, where today it alternates between 1 and -1. A sine at that frequency is also practically zero at these phases. The lower clamp of 1 Hz keeps step above zero, so the division in FramesPast is safe.

The method has limits that should be stated plainly. The window is short, so overtones just above half the sample rate are weakened and not removed, and legitimate overtones near the top lose some strength too. A longer window would separate the two better, but it would reach over more frames and overlap itself at much lower pitches. For short interface sounds the short window is a reasonable balance.

Sine has no edges and noise ignores the phase, so both cases in Shape stay as they are, and noise still draws exactly one number per frame. The number of frames per note does not depend on step either, so the lengths that the tests check for a 110 Hz square tone and for the click should hold. Two clicks also remain equal to each other, because the correction depends only on the phase and the step.

A test for this should synthesise a 5000 Hz square and compare its content at 3000 Hz with that at 5000 Hz, since the bare wave puts about a ninth there and the rounded one only a small fraction of that. It should do the same for a triangle, with a correspondingly smaller bound. It is also worth pinning that a low square still reaches its full level between the jumps, and that sine and noise notes keep their samples.

@@ -4,6 +4,10 @@
  * calls it. Synthesize goes the same way but calls Samples at once, and the tone, click and chime
  * are note lists handed to it. SynthFrames serves both the announced length and the buffer size,
  * so the two agree.
+ *
+ * The square and triangle waves are band-limited: their jumps and corners are rounded over the
+ * neighbouring frames, because the bare shapes hold overtones above half the sample rate, which
+ * would fold back as tones out of tune with the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,13 +24,58 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kRelease = 0.004f;  // the fade at every note's end, so it never clicks
 
-// The phase is counted in cycles and must lie in 0..1. The triangle, for example, gives 1 at phase
-// 0, 0 at 0.25 and -1 at 0.5. Noise ignores the phase and draws from the generator.
-float Shape(Wave wave, float phase, std::minstd_rand& noise) {
+// How many frames `phase` lies past the edge of a wave at phase `edge`, by the shorter way round
+// the cycle: negative before the edge, positive after it. `step` is the part of a cycle that one
+// frame covers. At 1200 Hz the phase 0.9875 is half a frame before the edge at 0, so it gives -0.5.
+float FramesPast(float phase, float edge, float step) {
+  float cycles = phase - edge;
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// What to add to a wave that jumps from -1 to 1, `x` frames past the jump, to spread the jump over
+// the frame before and the frame after it. It is the jump averaged under a triangular window two
+// frames wide, less the bare jump; at the jump itself it gives -1, which turns the bare 1 into 0.
+float JumpCorrection(float x) {
+  const float rest = std::max(1 - std::abs(x), 0.0f);
+  return x < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner, where the value is continuous but the slope rises by 1 per frame. The
+// window lifts the wave most at the corner itself, by a sixth.
+float CornerCorrection(float x) {
+  const float rest = std::max(1 - std::abs(x), 0.0f);
+  return rest * rest * rest / 6;
+}
+
+// Jumps up at phase 0 and down at 0.5. Frames at least one frame away from both jumps keep the
+// bare 1 or -1.
+float SquareWave(float phase, float step) {
+  const float bare = phase < 0.5f ? 1.0f : -1.0f;
+  const float up = JumpCorrection(FramesPast(phase, 0.0f, step));
+  const float down = JumpCorrection(FramesPast(phase, 0.5f, step));
+  return bare + up - down;
+}
+
+// Peaks at phase 0 and has its lowest point at 0.5.
+float TriangleWave(float phase, float step) {
+  const float bare = 4 * std::abs(phase - 0.5f) - 1;
+  // The slope changes between -4 and 4 per cycle, so a corner turns it by 8 per cycle.
+  const float turnPerFrame = 8 * step;
+  const float peak = CornerCorrection(FramesPast(phase, 0.0f, step));
+  const float low = CornerCorrection(FramesPast(phase, 0.5f, step));
+  return bare + turnPerFrame * (low - peak);
+}
+
+// The phase is counted in cycles and must lie in 0..1; `step` is how far it moves in one frame,
+// above 0 and at most 0.5. At 1200 Hz the triangle, for example, gives 0 at phase 0.25 and about
+// -0.97 at 0.5. The sine has no overtones to limit and ignores the step. Noise ignores both and
+// draws from the generator.
+float Shape(Wave wave, float phase, float step, std::minstd_rand& noise) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
+    case Wave::Square: return SquareWave(phase, step);
+    case Wave::Triangle: return TriangleWave(phase, step);
     case Wave::Noise: return std::uniform_real_distribution<float>(-1, 1)(noise);
   }
   return 0;
@@ -63,6 +112,7 @@
     // The inner min keeps the unsigned subtraction from wrapping when a note starts past the
     // buffer's end; such a note gets a count of 0.
     const size_t count = std::min(static_cast<size_t>(duration * rate), frames - std::min(first, frames));
+    // These bounds also keep a frame's step above 0 and at most half a cycle, as Shape requires.
     const float f0 = std::clamp(n.frequency, 1.0f, rate / 2);
     const float f1 = n.endFrequency > 0 ? std::clamp(n.endFrequency, 1.0f, rate / 2) : f0;
     const float gain = std::clamp(n.gain, 0.0f, 1.0f);
@@ -70,16 +120,19 @@
     float phase = 0;
     for (size_t i = 0; i < count; ++i) {
       const float t = static_cast<float>(i) / rate;
+      // The part of a cycle this frame covers. It follows the sweep, so the rounding of the wave's
+      // edges always fits the current frequency.
+      const float step = (f0 + (f1 - f0) * (t / std::max(duration, 1e-6f))) / rate;
       float env = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
       env *= std::exp(-std::max(n.decay, 0.0f) * t);
       // Falls in a straight line over the last 4 ms: 2 ms before the end the factor is 0.5. A note
       // shorter than kRelease never reaches full level.
       env *= std::min(1.0f, (duration - t) / kRelease);
-      const float v = mixAt(first + i) + gain * env * Shape(n.wave, phase, noise);
+      const float v = mixAt(first + i) + gain * env * Shape(n.wave, phase, step, noise);
       std::memcpy(bytes + (first + i) * sizeof(float), &v, sizeof v);
       // Adding up the phase frame by frame keeps the wave continuous while the frequency sweeps.
       // At 1200 Hz each frame adds 0.025 of a cycle.
-      phase += (f0 + (f1 - f0) * (t / std::max(duration, 1e-6f))) / rate;
+      phase += step;
       phase -= std::floor(phase);
     }
   }
